The hotspot tables depend on row order and row count, but only comments say so. If someone drops a row, swaps two menu-bar titles or changes the hotspot numbering, the file still compiles, and hotspots end up with the wrong rectangle or tooltip. Make the build fail when a hotspot has no row, when bar hotspots are out of left-to-right order, when a parked rectangle or a tooltip sits at the wrong number, or when one-column toolbox cells overlap. The layout should also stop relying on the numeric order of the panel enum. Rectangles and tooltips stay as they are.

Both tables are positional. The comment above `kFixed` says that row order is hotspot order, and the one above `kToolbox` says that row k belongs to hotspot `kFirstToolboxHotspot + k`. No row carries its own number, so a row's meaning comes entirely from where it stands. The file states this rule in prose, and nothing in these declarations enforces it. I want the compiler to enforce it, because these tables are edited by hand.

The sizes are part of the problem. `kFixed` is declared with a literal 41 and `kToolbox` with a literal 27, while the numbering comes from `kFirstToolboxHotspot`, which is 41, and `kLastHotspot`, which is 67. The literals agree with those constants today only because somebody counted. If `kLastHotspot` became 68, `kToolbox` would still have 27 rows, and a lookup of hotspot 68 would need row 27, one past the end. The comment warns about exactly this but cannot prevent it.

A literal size also does not detect a missing row. `std::array` is an aggregate, so a list that is too short is accepted and the remaining elements are value-initialised. Suppose the row `{ 90, 525, 930, 345 }` of hotspot 1 is deleted. The file still compiles, hotspot 1 takes `{ 1035, 525, 930, 345 }`, every later fixed hotspot moves up by one, and hotspot 40 gets four zeros and a null text pointer. One visible sign would be clicks landing on the wrong title.

So I derive both sizes from the constants: `kFirstToolboxHotspot` for the fixed table and `kLastHotspot - kFirstToolboxHotspot + 1` for the toolbox. That gives 41 and 27 again, so the present data fits unchanged. Too many rows are already a compile error. For too few, I need a predicate that recognises a value-initialised row, and `isGiven` does this by requiring a positive width, a positive height and a non-null tooltip pointer. In the deleted-row example the last row has width 0, so the build stops.

A count alone does not catch two rows that have changed places. If the rows of hotspots 1 and 2 are swapped, hotspot 1 silently gets Left 1035 and hotspot 2 gets Left 90. The data offers a simple invariant here: each bar is numbered from left to right. `runsLeftToRight` compares every Left with the previous one, and for the swap it finds 90 after 1035 and returns false. I apply it separately to the menu titles, the application bar and the options controls, because Left starts again near the panel's edge in each of them.

The fixed table has two more properties tied to hotspot numbers. Hotspots 0 and 38..40 are parked where the mouse cannot reach, which the table expresses with a negative Left or Top. Tooltips belong to 12..19 only, and the header promises the same range for `setHotspotToolTips`. `fixedRowsInPlace` checks both in each direction, so a reachable rectangle at 38 fails, and so does a parked one at 5 or an empty text at 12. The limits 12, 19 and 37 get names, since `stepengine` has no constants for them.

For the toolbox, the one-column form gives a clean rule. Every cell there is 345 high and only the Top differs, so each Top must be at least the previous Top plus `kOneColumnHeight`. The first rows have 390, 735 and 1080, which touch exactly, so the comparison must reject only a Top strictly less than the previous bottom. If 735 were mistyped as 375, the present table would accept it, whereas the new check sees 375 against a bottom of 735 and fails. The check also requires a non-empty tooltip on each toolbox row, as the header promises one for 41..67.

I check the two-column cells only for a positive size. They run two across with varying sizes near the end, so a simple ordering rule does not describe them, and a long list of exceptions would be harder to trust than the numbers themselves. Their exact values are a matter for the tests, which compare `hotspotCell` with expected rectangles in both forms. The build checks complement those tests: they fire before anything runs, and they also explain what shape the table must have.

I considered putting an explicit hotspot number into every row and searching or asserting on it. That would touch all 68 rows and add a column that only repeats the position. Checking at run time when the window loads is also possible, but then a programming mistake would show up as a failure in front of a user. The tables are already `constexpr`, so `static_assert` costs nothing at run time and fails at the earliest moment.

`layOutHotspots` makes a similar assumption about order. It builds a three-element array of origins and indexes it with the enum value from `panelOfHotspot(i)` cast to int, with a comment saying that the order must follow the enum. `steprecord.h` already provides `ofHotspotPanel`, which switches on the enumerators by name. With it, reordering `HotspotPanel` can no longer give the toolbox the options bar's origin. The template takes non-const references of one type, so the zero menu-bar origin has to be a plain `QPointF` variable, not a temporary or a const.

The results for existing callers do not change. At scale 1 with no origins, hotspot 1 still gets Left 90 and Width 930. In the two-column form, hotspot 41 has the cell `{ 450, 390, 390, 345 }`, so a toolbox origin with x 2000 gives it Left 2450 before and after. Hotspot 0 still skips its Top and Height, because the `i == 0` test after `setWidth` is not touched.

A unit test cannot observe a failing `static_assert`, so the existing comparisons of cells and tooltips remain the main safety net for the values. What I would want pinned down at run time is the origin selection: a layout with two clearly different origins, checked for one hotspot in each panel. The assertions themselves are best confirmed by temporarily removing a row and swapping two, and seeing the build stop with the matching message.

@@ -5,6 +5,8 @@
  * the rectangle, layOutHotspots scales it and shifts it by the origin of the hotspot's panel, and
  * hotspotToolTip with setHotspotToolTips hands the non-empty tooltips to the labels. Every lookup
  * checks the same 0..kLastHotspot range and returns an empty cell or string outside it.
+ * The tables are sized by the step engine's hotspot constants, and static_asserts refuse a table
+ * with a missing row or with a row that does not suit its hotspot number.
  */
 #include "workspace/hotspots.h"
 
@@ -13,6 +15,15 @@
 namespace workspace {
 
 namespace {
+    using stepengine::kFirstOptionsHotspot;
+    using stepengine::kFirstToolboxHotspot;
+    using stepengine::kLastHotspot;
+
+    // Where the kinds of fixed hotspots begin and end; the checks after the table use these.
+    constexpr int kFirstAppBarHotspot = 12; // the menu-bar titles come before it
+    constexpr int kLastAppBarToolTip = 19; // the application bar's last button has no tooltip
+    constexpr int kLastOptionsControl = 37; // the fixed hotspots after it are out of reach
+
     // Hotspots 0..40, the same in both toolbox forms: menu-bar titles 1..11, application-bar
     // buttons 12..20, options-bar controls 21..37; 0 and 38..40 lie where the mouse cannot reach.
     struct FixedRow {
@@ -23,9 +34,9 @@
         // hotspots are left untouched.
         const char16_t* toolTip;
     };
-    // Indexed directly by hotspot number, so row order is hotspot order; the 41 rows cover
-    // hotspots 0..40.
-    constexpr std::array<FixedRow, 41> kFixed { {
+    // Indexed directly by hotspot number, so row order is hotspot order; there is one row for
+    // each hotspot below kFirstToolboxHotspot.
+    constexpr std::array<FixedRow, kFirstToolboxHotspot> kFixed { {
         { { -120, 240, 15, 375 }, u"" },
         { { 90, 525, 930, 345 }, u"" },
         { { 1035, 525, 930, 345 }, u"" },
@@ -69,6 +80,45 @@
         { { -300, -120, 30, 27 }, u"" },
     } };
 
+    // A list shorter than its std::array compiles and leaves the last rows zero, with a null
+    // text, so a row counts as given only with a size and a text (which may be empty).
+    constexpr bool isGiven(const HotspotCell& cell, const char16_t* toolTip)
+    {
+        return cell.width > 0 && cell.height > 0 && toolTip != nullptr;
+    }
+
+    // Whether every fixed hotspot has its row, and exactly the expected ones lie outside their
+    // panel or have a tooltip.
+    constexpr bool fixedRowsInPlace()
+    {
+        for (int i = 0; i < kFirstToolboxHotspot; ++i) {
+            const FixedRow& row = kFixed[i];
+            const bool parked = i == 0 || i > kLastOptionsControl;
+            const bool hasToolTip = i >= kFirstAppBarHotspot && i <= kLastAppBarToolTip;
+            if (!isGiven(row.cell, row.toolTip)
+                || (row.cell.left < 0 || row.cell.top < 0) != parked
+                || (*row.toolTip != u'\0') != hasToolTip)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each of the fixed hotspots first..last begins to the right of the one before it.
+    constexpr bool runsLeftToRight(int first, int last)
+    {
+        for (int i = first + 1; i <= last; ++i)
+            if (kFixed[i].cell.left <= kFixed[i - 1].cell.left)
+                return false;
+        return true;
+    }
+
+    static_assert(fixedRowsInPlace(),
+        "a fixed hotspot lacks its row, or its row does not suit its number");
+    static_assert(runsLeftToRight(1, kFirstAppBarHotspot - 1)
+            && runsLeftToRight(kFirstAppBarHotspot, kFirstOptionsHotspot - 1)
+            && runsLeftToRight(kFirstOptionsHotspot, kLastOptionsControl),
+        "the hotspots of a bar are not in left-to-right order");
+
     // The toolbox, hotspots 41..67: one column of 390 x 345 cells, or two columns.
     struct ToolboxRow {
         // Every toolbox row has non-empty text, so each toolbox hotspot gets a tooltip.
@@ -79,9 +129,9 @@
         HotspotCell two;
     };
     constexpr int kOneColumnLeft = 90, kOneColumnWidth = 390, kOneColumnHeight = 345;
-    // Row k belongs to hotspot kFirstToolboxHotspot + k; the 27 rows must reach kLastHotspot for
-    // the lookups below to stay inside the table.
-    constexpr std::array<ToolboxRow, 27> kToolbox { {
+    // Row k belongs to hotspot kFirstToolboxHotspot + k and the last row to kLastHotspot, so the
+    // lookups below stay inside the table.
+    constexpr std::array<ToolboxRow, kLastHotspot - kFirstToolboxHotspot + 1> kToolbox { {
         { u"移动工具 (V)", 390, { 450, 390, 390, 345 } },
         { u"矩形选框工具 (M)", 735, { 60, 390, 390, 345 } },
         { u"套索工具 (L)", 1080, { 60, 735, 390, 345 } },
@@ -110,7 +160,21 @@
         { u"设置背景色 ", 9195, { 300, 4635, 435, 435 } },
         { u"默认前景色和背景色 (D)", 9540, { 105, 4935, 165, 165 } },
     } };
-    using stepengine::kFirstToolboxHotspot;
+
+    // Whether every toolbox hotspot has its row with a tooltip and, in the one-column form, lies
+    // wholly below the one before it.
+    constexpr bool toolboxRowsInPlace()
+    {
+        int bottom = 0;
+        for (const ToolboxRow& row : kToolbox) {
+            if (!isGiven(row.two, row.toolTip) || *row.toolTip == u'\0' || row.oneTop < bottom)
+                return false;
+            bottom = row.oneTop + kOneColumnHeight;
+        }
+        return true;
+    }
+    static_assert(toolboxRowsInPlace(),
+        "a toolbox hotspot lacks its row or tooltip, or overlaps the one above it");
 }
 
 // Picks the fixed row, or the toolbox row in the requested form. Example: toolbox row 2 gives {
@@ -138,10 +202,9 @@
     for (int i = 0; i <= stepengine::kLastHotspot; ++i) {
         plat::Label& h = hotspots[i];
         const HotspotCell c = hotspotCell(i, twoColumns);
-        // Indexed by the integer value of panelOfHotspot(i), so the order must follow that enum: a
-        // zero point for value 0, the options bar's origin for 1, the toolbox's for 2.
-        const QPointF origins[] = { QPointF(), optionsBarOrigin, toolboxOrigin };
-        const QPointF origin = origins[static_cast<int>(stepengine::panelOfHotspot(i))];
+        QPointF menuBarOrigin; // zero: the menu bar's hotspots are not shifted
+        const QPointF origin
+            = stepengine::ofHotspotPanel(i, menuBarOrigin, optionsBarOrigin, toolboxOrigin);
         h.setLeft(origin.x() + c.left * scaleX);
         h.setWidth(c.width * scaleX);
         if (i == 0)
